The OPD request demo data does not cover enough print states to try out request form printing. The walk-in it adds has only a request that is not yet printed, so nothing guarantees a printed form for a visit number beginning with "T". It also adds no request on which one exam is already printed and another is not, as happens when an exam is added later. Please have the demo data always include both cases whenever it has the patients for them, and leave the request lines it loads today as they are.

The comment above loadOpdRequestDemoData promises lines printed and not yet printed, of registered patients and of a walk-in. Read quickly, that sounds like every combination, but the calls give less. The walk-in gets a single line, request 7000103, and its last argument is false, so Printed is stored as null. The printed line, 7000102, belongs to the registered patient in earlier. A printed walk-in form therefore appears only if the clinics' drawn lines happen to contain one, and this loader exists so that such things do not depend on the draw.

The second gap is a request whose lines differ in their print state. Printed is stored per line, as "Y" or null, so one RequestNum can hold both. That is the interesting case for a form that prints what is still outstanding, and probably the one where a selection by request instead of by line goes wrong. None of the three request numbers here mixes the two states.

I widen the two queries slightly, to three visits and two walk-ins, and give the new lines to the last row of each result. The alternative is to hang everything on the patients already in use, but then a search for the latest visit or the latest walk-in would return more than it does now. Taking last() also handles a small database without another condition. With a single walk-in, first() and last() are the same row and that patient holds both requests. With two visits, the last one is earlier, and the list has at least two rows at that point because earlier already reads visits.rows[1].

Two walk-in lines would repeat the "T" and "C" around the hospital number and the null doctor, so I put those into a small helper, addWalkInLine, which passes everything on to addLine. The existing walk-in line goes through it with the same request number, exam, quantity, time and print state, so its stored values stay the same. I keep the new calls after the existing ones, so that the present lines are still inserted first and in the same order. The visits are sorted by AdmDate and then IDNum, so a larger limit leaves the first two rows as they are. The walk-ins are sorted by RegisterDate alone, so the order of two with equal dates is as open as it is today.

Take walk-ins 500123 and 500100, newest first, and visits that start at 10:00, 09:00 and 08:00. Today the walk-ins yield one row, T500123C with request 7000103 and Printed null, and the 08:00 visit gets nothing from this loader. Afterwards there is also T500100C with request 7000104 and Printed "Y", dated 09:02. The 08:00 visit gets request 7000105 with its first exam at 08:03 marked "Y" and its second at 08:05 still null. If only 500123 exists, both walk-in requests belong to T500123C.

The times need some care, because no line should lie after the load. The existing lines go at most five minutes into a visit, so I put the printed exam at three minutes and the added one at five, on a visit no later than earlier. The new walk-in line follows the habit of the present one and takes its time from a registered visit, here earlier plus two minutes, and not from the walk-in's own registration.

The comment above the loader has to name the new cases. A test should load the demo data and check that a line with an IdNum beginning with "T" has Printed "Y", that another has it null, and that request 7000105 has one line of each state. The loader now adds three more rows, so any test that counts rows of tbOPDCommunicationFile still has to be checked, as does whether 7000104 and 7000105 are free of other demo data.

@@ -27,18 +27,28 @@
                   {"printed", printed ? QVariant("Y") : QVariant(QMetaType::fromType<QString>())}});
 }
 
+// One request line of a walk-in, whose visit number is made from the hospital
+// number and who has no doctor.
+void addWalkInLine(Backend& backend, const QString& hospNum, const QString& request,
+                   const Row& exam, const QDateTime& when, bool printed) {
+    addLine(backend, "T" + hospNum + "C", request, exam, hospNum, 1, when,
+            QVariant(QMetaType::fromType<QString>()), printed);
+}
+
 } // namespace
 
 // OPD request lines beside the clinics' drawn ones, so that the request form
-// printing always has lines printed and not yet printed, of registered
-// patients and of a walk-in (whose visit number begins with "T"), each found
-// by last name, admission number and hospital number; one asks for two films.
+// printing always has lines printed and not yet printed, both of registered
+// patients and of walk-ins (whose visit number begins with "T"), each found
+// by last name, admission number and hospital number; one asks for two films,
+// and one request is printed in part, its second exam added after the first
+// was printed.
 void loadOpdRequestDemoData(Backend& backend, quint32, const QDate&) {
     const Result visits =
         backend.query("SELECT IDNum, HospNum, DoctorID1, AdmDate FROM PATIENT_DATA.tbOutPatient "
-                      "ORDER BY AdmDate DESC, IDNum LIMIT 2");
+                      "ORDER BY AdmDate DESC, IDNum LIMIT 3");
     const Result walkIns = backend.query(
-        "SELECT HospNum FROM PATIENT_DATA.tbCashPatient ORDER BY RegisterDate DESC LIMIT 1");
+        "SELECT HospNum FROM PATIENT_DATA.tbCashPatient ORDER BY RegisterDate DESC LIMIT 2");
     const Result exams = backend.query("SELECT OtherRevenueID, RateA FROM "
                                        "BUILD_FILE.tbCoOtherRevenue WHERE RevenueID = 'MM' "
                                        "AND RateA IS NOT NULL ORDER BY OtherRevenueID");
@@ -50,6 +60,7 @@
     };
     const Row& latest = visits.rows[0];
     const Row& earlier = visits.rows[1];
+    const Row& oldest = visits.rows.last(); // the earlier one again when there are only two
     addLine(backend, latest[0].toString(), "7000101", exams.rows[0], latest[1].toString(), 1,
             during(latest, 5), latest[2], false);
     addLine(backend, latest[0].toString(), "7000101", exams.rows[1], latest[1].toString(), 2,
@@ -57,10 +68,17 @@
     addLine(backend, earlier[0].toString(), "7000102", exams.rows[0], earlier[1].toString(), 1,
             during(earlier, 5), earlier[2], true);
     if (!walkIns.rows.isEmpty()) {
-        const QString walkIn = walkIns.rows[0][0].toString();
-        addLine(backend, "T" + walkIn + "C", "7000103", exams.rows[1], walkIn, 1, during(latest, 2),
-                QVariant(QMetaType::fromType<QString>()), false);
+        // A lone walk-in has both requests.
+        addWalkInLine(backend, walkIns.rows.first()[0].toString(), "7000103", exams.rows[1],
+                      during(latest, 2), false);
+        addWalkInLine(backend, walkIns.rows.last()[0].toString(), "7000104", exams.rows[0],
+                      during(earlier, 2), true);
     }
+    // The request printed in part.
+    addLine(backend, oldest[0].toString(), "7000105", exams.rows[0], oldest[1].toString(), 1,
+            during(oldest, 3), oldest[2], true);
+    addLine(backend, oldest[0].toString(), "7000105", exams.rows[1], oldest[1].toString(), 1,
+            during(oldest, 5), oldest[2], false);
 }
 
 } // namespace server
